A decimal number that a double cannot hold is meant to count as the largest double when it is too large and as 0 when it is too small. This goes wrong for extreme exponents. When the exponent has too many digits for a 64-bit integer, 1e99999999999999999999 reads as 0 and 12e-99999999999999999999 reads as the largest double. A mantissa with more than 100000 digits can also land on the wrong side of its exponent. Such texts should follow the same rule as 1e999, so that an absurdly large count is never taken for none. Other numbers must read as they do today.

When std::from_chars reports result_out_of_range for the collected buffer, it does not say whether the number is too large or too small. Leading_Number has to settle that itself, because the first case gives the largest double and the second gives 0. Too_Large decides it today by searching the finished buffer again for the exponent, the point and the first significant digit.

The weak spot is the exponent. Too_Large reads it with a second std::from_chars into a long long that starts at 0, and it ignores the result of that call. If the exponent does not fit in a long long, from_chars reports an error and leaves the variable untouched. The exponent therefore counts as 0, exactly where it matters most. The two clamps at 100000 and -100000 come after that call, so they see 0 and do nothing.

Take 1e99999999999999999999, whose exponent is twenty nines. The first significant digit has power 0 and the exponent stays 0, so the final test is 0 > 0, which is false, and the result is 0. The comment beside the conversion says that a count of 1e999 is too many fixtures, never none, yet this much larger number is read as none. The opposite error appears with 12e-99999999999999999999: the power is 1, the lost exponent adds nothing, 1 > 0 holds, and a vanishingly small number becomes the largest double.

The clamps have a narrower fault of their own. They treat 100000 as beyond any double, which is true of an exponent alone but not of an exponent set against a very long mantissa. Suppose a text has 0, a point, 200000 zeros, a 1 and then e200600. The 1 has power -200001, so the number is 10 to the power 599 and is too large. With the exponent cut to 100000 the sum is -100001, and the text reads as 0.

The smallest remedy would be to check the error code in Too_Large and let the sign of the exponent decide. That would cure the first fault but not the clamps, and it would keep a second parser that has to agree with the scanning loop about signs, the point and the exponent marker. The loop already sees every digit together with its stage, so it can keep the needed facts as it goes. I prefer that, because no conversion is left whose failure could be overlooked.

So I put a small struct, Magnitude, in the anonymous namespace in place of the function. It holds whether a significant digit has been read, the power of ten of the first such digit, the exponent without its sign, and the sign of the exponent. Each digit goes to Add_Whole, Add_Fraction or Add_Exponent according to the stage. The question itself keeps its name as the member Too_Large, so the out-of-range branch still reads the same way.

The power follows from simple counting. Among the whole digits, leading zeros change nothing, the first nonzero digit has power 0, and every later digit raises the power by one. Among the fraction digits, each one lowers the power by one until a nonzero digit has been met, and after that they no longer matter. For 100 this gives 2, and for 0.01 it gives -2, which are the values the present search of the mantissa arrives at.

The exponent needs a bound, since a text may carry any number of digits there. Add_Exponent stops taking digits once the value has reached Exponent_Limit, which is 10 to the power 15. The value then lies between that limit and ten times the limit, so neither the multiplication nor the later sum can overflow a long long. It also exceeds the number of digits any text in memory can have, so a mantissa cannot outweigh an exponent that has been stopped this way. Leading zeros in the exponent cost nothing, because the value simply stays 0 until a nonzero digit arrives.

With these rules the exponent in 1e99999999999999999999 stops at sixteen nines, the sum is positive, and the result is the largest double. For 12e-99999999999999999999 the sum is 1 minus the same sixteen nines, which is negative, so the result is 0. The long fraction with e200600 now gives -200001 plus 200600, which is 599, and it counts as too large.

The other cases at the edge hold as well. A mantissa of nothing but zeros is never too large, whatever its exponent, because Significant stays false. A marker without digits, as in 12e-, may set Negative_Exponent, but the exponent is still 0 and so the flag has no effect. A leading minus on the whole number is applied after the out-of-range branch, so a huge negative number becomes the negative of the largest double. Magnitude is consulted in that branch alone, hence a number that from_chars can hold keeps the value from_chars gives it.

This matters to callers because the function reads figures that people enter, such as the irrigation flow and the text boxes of the pressure form, and a silent 0 there looks like an empty field. The header comment still says that a number too large for a double gives 0, which the handling of 1e999 already contradicts. I follow the rule stated at the conversion and leave that wording for a separate correction.

A test should pin both signs of an exponent beyond a long long: 1e99999999999999999999 gives the largest double, and 12e-99999999999999999999 gives 0. The 12 is important in the second text, because 1e-99999999999999999999 already gives 0 today by luck. I would add the long fraction against e200600, its mirror image with a long whole part and a negative exponent, and 0e99999999999999999999 as zero. 1e999 and 1e-999 belong beside them as the cases that must not move.

@@ -36,29 +36,52 @@
     return std::isfinite(value) ? value : std::numeric_limits<double>::max();
 }
 
-// Whether a decimal text that a double cannot hold is too large (rather
-// than too small): its first significant digit stands above the point.
-bool Too_Large(const std::string &decimal)
+// How large a decimal number is, noted digit by digit while it is read. It
+// tells a number too large for a double from one too small, however many
+// digits the mantissa or the exponent has.
+struct Magnitude
 {
-    const std::size_t e = decimal.find('e');
-    const std::string mantissa = decimal.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        std::from_chars(decimal.data() + e + 1 + (decimal[e + 1] == '+'), decimal.data() + decimal.size(), exponent);
-        if (exponent > 100000)
-            exponent = 100000; // far beyond any double either way
-        if (exponent < -100000)
-            exponent = -100000;
+    // An exponent this large outweighs the digits of any text in memory, and
+    // one more digit after it still fits a long long.
+    static constexpr long long Exponent_Limit = 1'000'000'000'000'000;
+
+    bool Significant = false; // a digit other than 0 was read
+    long long Power = 0; // the power of ten of the first such digit, without the exponent
+    long long Exponent = 0; // without its sign
+    bool Negative_Exponent = false;
+
+    void Add_Whole(int digit)
+    {
+        if (Significant)
+            ++Power;
+        else if (digit != 0)
+            Significant = true;
     }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t whole_end = point == std::string::npos ? mantissa.size() : point;
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos)
-        return false; // zero
-    // The power of ten of the first significant digit.
-    const long long power = first < whole_end ? (long long)(whole_end - first - 1) : -(long long)(first - whole_end);
-    return power + exponent > 0;
-}
+
+    void Add_Fraction(int digit)
+    {
+        if (Significant)
+            return;
+        --Power;
+        Significant = digit != 0;
+    }
+
+    // Further digits of an exponent past the limit cannot change the answer.
+    void Add_Exponent(int digit)
+    {
+        if (Exponent < Exponent_Limit)
+            Exponent = Exponent * 10 + digit;
+    }
+
+    // Whether a number that a double cannot hold is too large (rather than
+    // too small): its first significant digit stands above the point.
+    bool Too_Large() const
+    {
+        if (!Significant)
+            return false; // zero
+        return Power + (Negative_Exponent ? -Exponent : Exponent) > 0;
+    }
+};
 
 } // namespace
 
@@ -89,6 +112,7 @@
     bool mantissa_digits = false;
     size_t exponent_start = std::string::npos; // buffer size before the exponent marker
     bool exponent_digits = false;
+    Magnitude magnitude; // decides when the number is out of range
 
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
@@ -105,6 +129,7 @@
         }
         if (stage == Stage::Integer) {
             if (digit) {
+                magnitude.Add_Whole(u - u'0');
                 buffer.push_back(char(u));
                 mantissa_digits = true;
                 continue;
@@ -116,12 +141,14 @@
             }
         } else if (stage == Stage::Fraction) {
             if (digit) {
+                magnitude.Add_Fraction(u - u'0');
                 buffer.push_back(char(u));
                 mantissa_digits = true;
                 continue;
             }
         } else if (stage == Stage::Exponent_Sign) {
             stage = Stage::Exponent;
+            magnitude.Negative_Exponent = (u == u'-');
             if (u == u'-' || u == u'+') {
                 buffer.push_back(char(u));
                 continue;
@@ -130,6 +157,7 @@
         if (stage == Stage::Exponent) {
             if (digit) {
                 buffer.push_back(char(u));
+                magnitude.Add_Exponent(u - u'0');
                 exponent_digits = true;
                 continue;
             }
@@ -158,7 +186,7 @@
         // Beyond what a double holds: a number too large counts as the
         // largest there is (a count of 1e999 is too many fixtures, never
         // none); one too small counts as 0.
-        value = Too_Large(buffer) ? std::numeric_limits<double>::max() : 0.0;
+        value = magnitude.Too_Large() ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return 0.0;
     }
